The test for whether a selection index names a band or a cut handle is written out by hand in several parts of the chart, and not always in the same form. The mouse-move handler also mixes that question with the question of which button is held. As a result, the redraw and report of a band step appear twice, and so does the report of a cut handle. Please state the band test once and let the drag code follow the kind of handle first. This is a cleanup: the drawing, the reported values and the cases that send no report must stay as they are.

One integer carries the selection for two kinds of handle: small numbers are bands, while `kLowCutIndex` (100) and `kHighCutIndex` (200) are the cut handles. The rule for telling them apart is spelled out three times. `isBandSelected()` checks `s >= 0 && s < kLowCutIndex`, `drawSelection()` repeats the same two comparisons on `sel`, and `mouseMoveEvent()` uses only `sel < kLowCutIndex`. The last form needs a comment saying that -1 was ruled out above. A reader has to compare the three to be sure that they mean the same thing.

The drag code has a second problem. It combines `left` and `band` into four branches in the order left band, left cut, right band, right cut, so the two band cases are separated by a cut case. Both band branches end with `redrawSelection()` followed by `emit valueChange(bandReport(sel))`, and they differ only in whether they call `ChartDrag::moveBand` or `drag.adjustQ`. Both cut branches emit `cutReport(side)`, and they differ only in whether `dragCutTo` has to succeed first. If the way a band step is reported changes, two branches have to be kept in step.

I put the band test into a small function, `isBandIndex()`, in the anonymous namespace beside the two index constants it depends on. A private member would also work, but the test needs nothing from the widget, and a member would mean touching the class declaration. `isBandSelected()` is not a substitute in the other two places. It asks for the current effective selection, whereas `drawSelection()` has to work with the `sel` it was given, because a held redraw is drawn for the selection noted with the request.

In `mouseMoveEvent()` I branch on the kind of handle first and on the button second. The band branch picks `moveBand` or `adjustQ`, then asks for the redraw and emits the report once. The cut branch works out `side` and emits under the condition `right || dragCutTo(side, p.x())`. The order of the operands matters: with the right button the short circuit means `dragCutTo` does not run, so the cut handle stays where it is and still reports itself. Since the handler has already returned unless exactly one of `left` and `right` is true, a false `right` can only mean a left drag.

Take band 3 with the right button held. Today `left && band` and `left` both fail, the third branch runs `adjustQ`, a redraw is requested and `bandReport(3)` is emitted. In the new form `isBandIndex(3)` is true, `left` is false, and the same three steps follow in the same order. Now take index 200 with the right button. Today the final branch emits `cutReport(1)`. In the new form 200 is not a band, `side` is 1, `right` is true, and the same report goes out without any attempt to move the cut.

The case most easily lost is a left drag on a cut handle that does not change its frequency. `dragCutTo` then returns false and no signal is sent, and the new condition keeps that. The band test in the handler also gains a lower bound, which makes no difference there because -1 has already been turned away. In `drawSelection()`, -1 can still arrive, and `isBandIndex(-1)` is false, exactly as the written-out comparison is today.

The timing of the drawing must stay the same as well. The `RedrawHold` is still created before either branch and lives until the handler returns, so the report still goes out before the chart draws the step, unless a repaint settles the request sooner. The comments about the hold, about Q and about the two sides are still needed, so I move each one next to the code it now explains.

Tests should pin down the four combinations of button and handle. A left or right drag on a band gives one `valueChange` per move with that band's index. A left drag on a cut reports only when the frequency changes, and a right drag on a cut reports index 100 or 200 while its frequency stays unchanged. All of these should hold before the cleanup as well as after it, so any existing drag tests should need no adjustment.

@@ -24,6 +24,13 @@
 constexpr int kLowCutIndex = ChartPicker::kLowCutIndex;
 constexpr int kHighCutIndex = ChartPicker::kHighCutIndex;
 
+// A selection index names a band, a cut handle or, as -1, nothing. This goes by the number alone;
+// whether a chart has that band is for effectiveSelection() to decide.
+bool isBandIndex(int index)
+{
+    return index >= 0 && index < kLowCutIndex;
+}
+
 // GEQ_Param carries the frequency in 16 bits, so values beyond that range are clamped instead of
 // wrapping: 40000 Hz is reported as 32767.
 int16_t reportHz(float hz)
@@ -91,8 +98,7 @@
 
 bool Chartview::isBandSelected() const
 {
-    const int s = effectiveSelection();
-    return s >= 0 && s < kLowCutIndex;
+    return isBandIndex(effectiveSelection());
 }
 
 int Chartview::selectedIndex() const
@@ -570,7 +576,7 @@
     QPainter p(&view);
     p.setRenderHint(QPainter::Antialiasing, true);
     clearUpperVectorState();
-    const bool bandSelected = sel >= 0 && sel < kLowCutIndex;
+    const bool bandSelected = isBandIndex(sel);
     if (bandSelected) {
         calcBandCurve(sel);
         painter.drawBandFill(p, geometry, responses.bandPoints(), layers);
@@ -733,30 +739,24 @@
     if (!left && !right)
         return;
     const QPoint p = event->localPos().toPoint();
-    // -1 was ruled out above, so an index below 100 is a band. Of the two left, 100 maps to side 0
-    // and 200 to side 1.
-    const bool band = sel < kLowCutIndex;
-    const int side = sel == kLowCutIndex ? 0 : 1;
-
     // The page stores and reports the step before the chart draws it.
     const RedrawHold hold(this);
-    if (left && band) {
-        ChartDrag::moveBand(curve, geometry, sel, p.x(), p.y());
+    if (isBandIndex(sel)) {
+        // Only the horizontal position counts for Q, so moving straight up or down passes the same
+        // x again.
+        if (left)
+            ChartDrag::moveBand(curve, geometry, sel, p.x(), p.y());
+        else
+            drag.adjustQ(curve, sel, p.x());
         // Under the hold this only notes the request. The drawing follows when the hold goes out
         // of scope, after the signal, unless a repaint settles it sooner.
         redrawSelection();
         emit valueChange(bandReport(sel));
-    } else if (left) {
-        if (dragCutTo(side, p.x()))
+    } else {
+        // -1 was ruled out above, so 100 maps to side 0 and 200 to side 1.
+        const int side = sel == kLowCutIndex ? 0 : 1;
+        // Q belongs to bands; under the right button a cut handle stays where it is and says so.
+        if (right || dragCutTo(side, p.x()))
             emit valueChange(cutReport(side));
-    } else if (band) {
-        // Only the horizontal position counts for Q, so moving straight up or down passes the same
-        // x again.
-        drag.adjustQ(curve, sel, p.x());
-        redrawSelection();
-        emit valueChange(bandReport(sel));
-    } else {
-        // Q belongs to bands; a cut handle stays where it is and says so.
-        emit valueChange(cutReport(side));
-    }
-}
+    }
+}
